The sonar tests apply readings in the own-robot style only. A reading that comes from another agent, a heard range at or beyond the no-echo limit, and an echo applied without its beam have no case. The test for out-of-bound coordinates exercises the ray updates and leaves the sonar updates out. Please cover these behaviours, including that a peer's reading carries the same evidence as our own and never marks our robot's footprint. Otherwise a mistake in any of them could corrupt the shared map while the tests still pass. Existing checks must stay as strict as they are.

The sonar updates promise more in their declarations than the tests hold them to. `markSonarReading` takes a `FootprintStyle`, refuses coordinates beyond `MAP_COORD_BOUND_MM`, and treats an echo at `SONAR_NO_ECHO_MM` or beyond as one that adds only the footprint. `markSonarHit` applies an echo that has no beam. I want each of these promises to have a case.

The cause of the first gap is the `fire` helper. It passes `FootprintStyle::Own` as a fixed argument, so any test that goes through it can only describe our own robot. A fault that stamped a peer's pose with `CELL_OWN_FOOTPRINT` would get past those tests, although the two styles exist to keep that bit apart.

I give `fire` a third parameter that defaults to `FootprintStyle::Own`. Existing calls keep their meaning without being touched, and a peer case can reuse the same geometry. A separate peer version of the helper would repeat the conversion from `Firing` to beam and could drift from it, so I prefer the parameter.

The expected footprints need a matching helper. `ownSquare` writes 0x6000 into nine cells, while the peer reading test builds its nine `CELL_FOOTPRINT` cells with a loop of its own. I move the loop into `squareOf`, which takes the value, and let `ownSquare` and `peerSquare` supply 0x6000 and `CELL_FOOTPRINT`. The peer reading test then starts from `peerSquare(0, 0)`, which holds exactly the cells from -1 to 1 on both axes that its loop wrote, so its expectation is unchanged.

Sonar evidence also needs a different way of collecting cells. An unknown cell can carry weak evidence in its occupancy byte and still have `CELL_UNKNOWN` set. For example, evidence of -4 does not reach `EVIDENCE_KNOWN_FREE`, which is -8, so the cell stays unknown even though it has changed. A collection that keeps only known cells would miss it. `touchedCellValues` therefore compares the whole value with `CELL_UNKNOWN` and reports any difference.

For the peer case I fire the same echo, disc 3 at 2000 mm from a robot at the origin, into two fresh maps, once per style. The stamp functions turn a fresh 0x8000 cell into 0x6000 for our own robot and into 0x4000 for a peer. Outside the footprint the style should make no difference, because the beam is the same. With the present helper only the first of these two maps can be produced; with the new parameter both can, and they can be compared directly.

The expected peer map is `peerSquare(0, 0)` merged with the touched cells of the own map. `std::map::merge` leaves keys that already exist alone, so the nine peer stamps win and the remaining cells come from the own map. This way I do not copy the cone's arithmetic into the test. I also require more than nine touched cells, because otherwise two maps holding nothing but footprints would agree and the comparison would say little.

The cone starts near the robot and may give free evidence to stamped cells. That does not disturb the exact comparison: a stamped cell has occupancy 0, which is already the bottom of the evidence range, and `withEvidence` clamps there and keeps the footprint bits. A stamped cell should therefore read exactly 0x6000 or 0x4000 after the beam as well.

There is one order worth pinning down too. When a peer's reading arrives from a place where our own robot has stood, `applyPeerStamp` keeps `CELL_OWN_FOOTPRINT`, so 0x6000 stays 0x6000. I fire the peer reading into the own map afterwards and check the nine cells again. This catches a peer stamp that overwrites the cell instead of adding to it.

For the no-echo limit I build the beam directly with ranges of 5000 and 6000 mm. Going through `fire` would compute the range from a point and back again, and rounding could leave it a hair below 5000, where a different rule applies. The update should return true and touch only the square of its style. Here `touchedCellValues` matters most, since stray weak evidence in an unknown cell would otherwise go unnoticed.

For the echo without a beam I use the point (250, -30). With 100 mm cells and truncation toward zero it falls in cell (2, 0). The declaration promises occupied evidence but not a fixed amount, so I do not assert that one hit equals `EVIDENCE_HIT`. I ask that the first hit is positive and that the second raises it further. After `EVIDENCE_MAX` more hits, which is 70, even a step of one reaches the clamp, so the only touched cell must equal `withEvidence(0, EVIDENCE_MAX)`. A separate map starts with a `CELL_FOOTPRINT` cell and checks that a hit raises its evidence and keeps the stamp.

The refusal test already runs a set of bad poses through the ray updates and then compares the whole map with a copy taken before. The sonar calls belong in that same loop, because that comparison then also proves that they change nothing. I cover a bad robot pose with a good beam, a bad transducer position with a good robot, and a silent beam with both bad, in both styles, and also `markSonarHit`.

I deliberately leave out a beam from a good position whose range is enormous. The no-echo rule may turn that into a plain footprint, while a bound on its end point may refuse it, and the declaration does not settle which. In the refused beams the axis is at 0 degrees and the range is 1000 mm, so for x = 200001 the transducer and its echo both lie outside the bound. Whichever of the two points the update examines, it has to refuse.

No production code needs to change, and the sonar header is already included. The exact expectations rest on the stamp functions and on the documented clamping. The body of `markSonarReading` probably stamps through the shared footprint functions, which still has to be checked when the tests are built and run.

@@ -25,14 +25,30 @@
   return known;
 }
 
-// The own-stamped 3 x 3 square around (cx, cy).
-CellValues ownSquare(int32_t cx, int32_t cy) {
+// Every addressable cell that any update changed, with its value: the known ones and the
+// unknown ones that hold sonar evidence.
+CellValues touchedCellValues(const OccupancyMap& map) {
+  CellValues touched;
+  for (int32_t x = -map.minx + 1; x < map.maxx; ++x) {
+    for (int32_t y = -map.miny + 1; y < map.maxy; ++y) {
+      if (map.cellValue(x, y) != CELL_UNKNOWN) touched[{x, y}] = map.cellValue(x, y);
+    }
+  }
+  return touched;
+}
+
+// The 3 x 3 square around (cx, cy), every cell holding value.
+CellValues squareOf(int32_t cx, int32_t cy, uint16_t value) {
   CellValues square;
   for (int32_t x = cx - 1; x <= cx + 1; ++x) {
-    for (int32_t y = cy - 1; y <= cy + 1; ++y) square[{x, y}] = 0x6000;
+    for (int32_t y = cy - 1; y <= cy + 1; ++y) square[{x, y}] = value;
   }
   return square;
 }
+
+// The own-stamped and the peer-stamped square around (cx, cy).
+CellValues ownSquare(int32_t cx, int32_t cy) { return squareOf(cx, cy, 0x6000); }
+CellValues peerSquare(int32_t cx, int32_t cy) { return squareOf(cx, cy, CELL_FOOTPRINT); }
 
 TEST(MapTransforms, HitsSaturateBelowFullAndFreeObservationsQuarter) {
   MapCell c = 0x8000;
@@ -178,10 +194,7 @@
 TEST(MapUpdates, PeerReadingStampsAPeerFootprint) {
   OccupancyMap map = builtInMap();
   EXPECT_TRUE(markPeerReading(map, ArPose(0, -400), ArPose(0, 0)));
-  CellValues expected;
-  for (int32_t x = -1; x <= 1; ++x) {
-    for (int32_t y = -1; y <= 1; ++y) expected[{x, y}] = CELL_FOOTPRINT;
-  }
+  CellValues expected = peerSquare(0, 0);
   expected[{0, -2}] = 0x0000;
   expected[{0, -3}] = 0x0000;
   expected[{0, -4}] = 0x007F;
@@ -207,6 +220,12 @@
     EXPECT_FALSE(markPeerReading(map, good, bad));
     EXPECT_FALSE(markPose(map, bad));
     EXPECT_FALSE(markPeerPose(map, bad));
+    EXPECT_FALSE(markSonarHit(map, bad));
+    for (FootprintStyle style : {FootprintStyle::Own, FootprintStyle::Peer}) {
+      EXPECT_FALSE(markSonarReading(map, SonarBeam{good.getX(), good.getY(), 0, 1000}, bad, style));
+      EXPECT_FALSE(markSonarReading(map, SonarBeam{bad.getX(), bad.getY(), 0, 1000}, good, style));
+      EXPECT_FALSE(markSonarReading(map, silentBeam(bad, 3), bad, style));
+    }
   }
   expectSameMap(map, before);
 
@@ -234,8 +253,8 @@
                 f.robot.getY() + s * inRobot.getX() + c * inRobot.getY());
 }
 
-void fire(OccupancyMap& map, const Firing& f) {
-  EXPECT_TRUE(markSonarReading(map, beamOfReading(pointOf(f), f.robot), f.robot, FootprintStyle::Own));
+void fire(OccupancyMap& map, const Firing& f, FootprintStyle style = FootprintStyle::Own) {
+  EXPECT_TRUE(markSonarReading(map, beamOfReading(pointOf(f), f.robot), f.robot, style));
 }
 
 int evidenceAt(const OccupancyMap& map, int32_t x, int32_t y) { return cellEvidence(map.cellOrUnknown(x, y)); }
@@ -278,6 +297,26 @@
   EXPECT_EQ(centre.disc, -1);
   EXPECT_NEAR(centre.range, std::hypot(1000, 1000), 1e-6);
   EXPECT_NEAR(centre.th, 45, 1e-6);
+}
+
+// An echo that comes without its beam says nothing about the cells before it.
+TEST(SonarModel, AHitWithoutItsBeamRaisesOnlyItsOwnCell) {
+  OccupancyMap map = builtInMap();
+  const ArPose point(250, -30);
+  EXPECT_TRUE(markSonarHit(map, point));
+  const int once = evidenceAt(map, 2, 0);
+  EXPECT_GT(once, 0);
+  EXPECT_TRUE(markSonarHit(map, point));
+  EXPECT_GT(evidenceAt(map, 2, 0), once);
+  // However small a hit's step, this many reach the clamp.
+  for (int i = 0; i < EVIDENCE_MAX; ++i) EXPECT_TRUE(markSonarHit(map, point));
+  EXPECT_EQ(touchedCellValues(map), (CellValues{{{2, 0}, withEvidence(0, EVIDENCE_MAX)}}));
+
+  OccupancyMap stamped = builtInMap();
+  stamped.cellAt(2, 0) = CELL_FOOTPRINT;
+  EXPECT_TRUE(markSonarHit(stamped, point));
+  EXPECT_GT(evidenceAt(stamped, 2, 0), EVIDENCE_MIN);
+  EXPECT_EQ(stamped.cellValue(2, 0) & ~CELL_OCCUPANCY, CELL_FOOTPRINT) << "the footprint is kept";
 }
 
 // Disc 3 of a robot at the origin heading 0: the transducer at (166, 27), its axis at 10
@@ -390,6 +429,43 @@
   }
 }
 
+// The same echo heard by this agent's robot and by a peer's: the same evidence, and only
+// the stamp under the robot tells them apart.
+TEST(SonarModel, APeersReadingDiffersOnlyInItsFootprint) {
+  const Firing f{ArPose(0, 0, 0), 3, 2000};
+  OccupancyMap own = builtInMap(), peer = builtInMap();
+  fire(own, f);
+  fire(peer, f, FootprintStyle::Peer);
+  const auto expectOwnStamps = [&own] {
+    for (const auto& [cell, stamp] : ownSquare(0, 0)) {
+      EXPECT_EQ(own.cellValue(cell.first, cell.second), stamp) << cell.first << "," << cell.second;
+    }
+  };
+  expectOwnStamps();
+  CellValues expected = peerSquare(0, 0);
+  expected.merge(touchedCellValues(own));  // the peer's stamps stay, the cone is added
+  ASSERT_GT(expected.size(), 9u) << "the echo leaves evidence beyond the footprint";
+  EXPECT_EQ(touchedCellValues(peer), expected);
+
+  // A peer's reading from where the own robot stood keeps the own footprint.
+  fire(own, f, FootprintStyle::Peer);
+  expectOwnStamps();
+}
+
+// The beams are made directly: a range worked out from a point may round to just below
+// the limit.
+TEST(SonarModel, AnEchoAtTheNoEchoRangeAddsOnlyTheFootprint) {
+  for (double range : {SONAR_NO_ECHO_MM, SONAR_NO_ECHO_MM + 1000}) {
+    SCOPED_TRACE(testing::Message() << "range " << range);
+    const SonarBeam beam{0, 0, 30, range};
+    OccupancyMap own = builtInMap(), peer = builtInMap();
+    EXPECT_TRUE(markSonarReading(own, beam, ArPose(0, 0), FootprintStyle::Own));
+    EXPECT_EQ(touchedCellValues(own), ownSquare(0, 0));
+    EXPECT_TRUE(markSonarReading(peer, beam, ArPose(0, 0), FootprintStyle::Peer));
+    EXPECT_EQ(touchedCellValues(peer), peerSquare(0, 0));
+  }
+}
+
 // A wall along y = 2050 mm (the centres of row 20), seen straight on by disc 0 (mounted at
 // y = 136, pointing up) from a robot passing beneath it, then met by long beams that
 // run along it: a smooth wall reflects those away, so they say nothing about it.
